A number pattern that carries more than one section or some literal text is misread today. In "#,##0.00;-#,##0.00" the digits of the negative section are counted as extra decimals, and in "0.# 'of 10'" the quoted zero becomes a required decimal.

Parsing should take the digit layout from the first section, because the values are unsigned. It should ignore text in single or double quotes, as well as a character after a backslash. Such text is still not written out. A quote without a partner must stay harmless, and plain patterns must give the same results as now.

NumberPattern::parse looks for the first '.' in the whole pattern and treats everything after it as the fraction. It then counts each '#' and '0' there into fractionDigits, and every '0' moves minFractionDigits up to the current count. The integer side works the same way: a ',' anywhere before the point turns grouping on, and std::count adds up each '0'. Characters that are none of these four signs are passed over, so a pattern such as "0.0 MB" already parses sensibly.

That tolerance breaks down when the extra text itself contains one of the four signs. Two common pieces of pattern syntax do this. One is the ';' that separates the section for positive numbers from the one for negative numbers, and the other is literal text in quotes or after a backslash. The present code knows neither, so it reads their contents as digit placeholders.

Take "#,##0.00;-#,##0.00" with the value 1234567 and a shift of 3. The fraction seen today is "00;-#,##0.00", which holds eight '#' and '0' characters, the last of them a '0'. Both fractionDigits and minFractionDigits therefore become 8, and the formatted result is "1,234.56700000". When only the first section counts, both are 2, and rounding half up gives "1,234.57".

The second example is "0.# 'of 10'" with the value 25 and a shift of 1. Today the '#' counts as one fraction digit and the zero inside the quotes as a second, required one, so the text is "2.50". Without the quoted text there is one optional digit, and the result is "2.5". Quoted commas and points do similar damage: a ',' in literal text before the point switches grouping on, and a '.' there moves the split between integer and fraction.

I want to reduce the pattern to its digit layout first and leave the counting rules as they are. A helper, digitLayout, walks the pattern, stops at a ';' that is not literal, skips literal text and copies the rest. The alternative is to teach each search in parse about quotes, but the point, the comma and the two digit counts would then all need the same knowledge. Cutting the pattern at the first ';' with a plain find would be shorter, but it would also cut at a ';' inside quotes.

Choosing the first section is the right rule here because formatDecimal takes a std::uint64_t, so a negative value cannot reach it. I also do not try to write the literal text out. NumberPattern has fields only for grouping and digit counts, other text in a pattern is already left out of the result, and the size ladder appends its own unit after the formatted number. Printing literals would be a different feature with a wider interface.

The delicate case is a quote without a partner. An apostrophe is a thousands sign in some locales, so somebody may write "#'##0.00". If an open quote swallowed the rest of the pattern, this one would lose its required integer digit and both decimals. The helper therefore looks for the matching quote first and skips only when it finds one. Otherwise the quote is copied into the layout, where the counting ignores it, and the pattern gives one integer digit and two decimals as it does now.

The other corner cases follow from the same walk. Two adjacent quotes enclose empty text and vanish. A double quote between single quotes is just literal text, because the search is for the same character that opened it, and a backslash between quotes has no special meaning either. A backslash at the very end moves the index past the last character, and the loop condition then ends the walk. If the escaped character has several bytes in UTF-8, only its first byte is skipped, but the remaining bytes can never equal an ASCII sign, so they do not disturb the counts.

Lifetime needs some care. At present integer and fraction are std::string_view slices of the caller's pattern. The helper returns a std::string, and calling substr on that directly would produce temporary strings, which would leave the two views dangling. I keep the returned string in a named local for the length of parse and take the slices from a view of it. The cost is one small string per parse, which is acceptable because patterns are short.

Patterns without a ';', a quote or a backslash are copied character for character, so their counts cannot change. That covers "0.00", "000000" and "###,##0.###,###", which the existing tests format. The size ladder passes rung.pattern, and its patterns are probably of the same plain kind, though I should still check that none of them contains one of the new signs. The comments at the top and above parse should state the new rules, since the wording that every '0' in the integer part counts is now true only of the layout.

Tests should pin down both worked examples with their exact output. I would add a quoted ';' as in "0.0' ; '0", which must parse to two fraction digits, and an escaped zero as in "0.0\0", written with a doubled backslash in C++, which must parse to one. The unpaired apostrophe in "#'##0.00" deserves its own case, because that is where a simpler quote rule would go wrong. A trailing backslash is worth one more check.

@@ -4,14 +4,29 @@
  * the fraction is rounded half up to the pattern's positions (carrying into the integer part),
  * zeros are trimmed or padded to the pattern's minimums, and the integer part is grouped by
  * threes.
+ * A pattern may have several sections divided by ';' and may hold literal text, quoted or escaped
+ * with a backslash. Only the first section lays out the digits, and its literal text is not written.
  */
 #include "core/foldersize/number_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace syncward {
 
 namespace {
+
+// Divides the section for positive numbers from those for other numbers.
+constexpr char sectionSign = ';';
+// Makes the character after it literal.
+constexpr char escapeSign = '\\';
+
+// Literal text stands between two single or two double quotes.
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
 
 // Adds one to a string of decimal digits; may grow it by a leading "1".
 void incrementDigits(std::string& digits) {
@@ -24,6 +39,31 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Reduces a pattern to the part that lays out digits: its first section without literal text.
+// For example, "0.# 'of 10';-0.#" becomes "0.# ".
+std::string digitLayout(std::string_view pattern) {
+    std::string layout;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // Values are unsigned, so the sections after the first never apply.
+        if (c == sectionSign) break;
+        if (c == escapeSign) {
+            // Skipping one byte is enough: the other bytes of a longer UTF-8 character are never
+            // mistaken for a pattern sign.
+            ++i;
+            continue;
+        }
+        // A quote without a partner opens nothing, so "#'##0.00" keeps all its digits.
+        const std::size_t close = isQuote(c) ? pattern.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
+            continue;
+        }
+        layout += c;
+    }
+    return layout;
 }
 
 std::string grouped(const std::string& digits, const std::string& separator) {
@@ -41,15 +81,21 @@
 }  // namespace
 
 // "###,##0.0#" parses to grouped, minIntegerDigits 1, fractionDigits 2 and minFractionDigits 1.
-// Every '0' in the integer part counts, wherever it stands.
+// "#,##0.00;-#,##0.00" parses like "#,##0.00", and "0.# 'of 10'" like "0.#".
+// Every '0' in the integer part of the layout counts, wherever it stands.
 NumberPattern NumberPattern::parse(std::string_view pattern) {
     NumberPattern parsed;
-    const auto point = pattern.find('.');
-    const std::string_view integer = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    // The views below point into this string, so it has to outlive them.
+    const std::string layoutText = digitLayout(pattern);
+    const std::string_view layout = layoutText;
+    const auto point = layout.find('.');
+    const std::string_view integer = layout.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : layout.substr(point + 1);
     parsed.grouped = integer.find(',') != std::string_view::npos;
     parsed.minIntegerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
     for (char c : fraction) {
+        // Anything else left in the layout, such as a grouping sign or a lone quote, counts for
+        // nothing.
         if (c == '#' || c == '0') ++parsed.fractionDigits;
         // minFractionDigits is the position of the last '0', so "0#0" requires three digits.
         if (c == '0') parsed.minFractionDigits = parsed.fractionDigits;
